Once the inotify watch budget is used up, watches stay with the folders that were crawled first. A folder where files keep appearing can stay unwatched for good, so each new file shows up only at the next rescan, while folders untouched for years keep their watches. When a rescan finds such a folder changed, it should become watched at the expense of a folder unchanged for longer. Roots keep their watches, and the budget still holds after the rescan. A folder reached by two paths must not leave either path silently unwatched.

The rule in `watch()` is first come, first served. It returns early when `watches_.size() >= options_.watchBudget`, so once the budget is full a folder gets a watch only if another folder has given one up. In the code I am touching, that happens in `removeEntry()`, when a folder leaves the index. Nothing there weighs how useful a watch is, so a tree larger than the budget splits according to crawl order.

The consequence shows in `rescan()`. It compares each unwatched folder's modification time with `state.modified` and calls `list()` on the ones that differ. That brings the names up to date, but the folder is no better placed afterwards. If the user is saving files into it all day, each file waits for the next rescan, and each rescan finds the same folder changed again.

Take a budget of 3, with the root, A and B watched and C unwatched. Suppose the recorded times are 100 for A, 300 for B and 200 for C, and a file is created in C at time 500. Today the rescan puts C in `changed` and lists it, but `watch()` sees 3 watches against a budget of 3 and returns. The next file in C goes unnoticed until another rescan, although A has not changed since 100.

With the new lines, the same rescan gathers B and A as candidates, leaves the root out, and finds A at the back as the longest unchanged. Since 100 is below 500 and A's time on disk is still 100, C gets a watch. The count becomes 4, which exceeds 3, so A's watch is dropped. From then on inotify reports C, and rescans check A. If C had changed at 90 instead, neither candidate would be older, and the watches would stay where they are.

The modification time is the right measure because it is already there. A folder's time moves when names are added to it or removed from it, which is the kind of change the index cares about, and `FolderState` already keeps it. Counting events per folder would need a new member in the class, and it would say nothing about unwatched folders, because they produce no events.

I considered doing the exchange inside `watch()`. That function is probably also called for folders on their first crawl, when no time is known for them yet, and finding the oldest watched folder there would mean a walk over all the watches on each call. A rescan has the new times of all changed folders at hand, so one pass over `watches_` and one sort serve the whole batch. Sorting `changed` newest first also means that when few old watches are available, the most recently changed folders get them. The listing order used to follow the iteration order of an unordered map, so nothing can sensibly have relied on it.

The order of the two system calls matters. Some folders cannot be watched at all, for instance an unreadable one, and such a folder may well look changed on every rescan. If I dropped an idle watch first and then failed to add the new one, each rescan would waste a watch. So I add first and drop afterwards, which puts the count one above the budget for a moment. When the add fails for such a reason, the idle folder keeps what it has.

The exception is `ENOSPC`, which means that the kernel's own per-user limit was reached, possibly below our budget. There, adding first cannot work, so the idle watch is dropped and the add is tried once more. If another process takes the freed place in between, both folders are simply unwatched and the next rescan looks at both. The count is then below the budget, so the final size check does not drop a second watch.

A watched folder may also have a change that inotify has reported but nobody has applied yet. Dropping its watch would make that event useless, and the folder is evidently in use anyway. For that reason a candidate is checked on disk before its watch is taken, and one whose time differs from the recorded one is passed over. A change that slips in after that check is not lost, because the folder is then unwatched and the next rescan sees the difference.

The candidates are gathered before any folder is listed, and listing can remove entries or update times. Each candidate is therefore checked again when its turn comes: it must still have its state, a watch and the same recorded time. Roots are never candidates, because a searched folder's top level is where a late result would be most noticeable. It also means that with a budget of 1 and a single root holding that watch, nothing changes hands.

Taking watches from live folders makes an existing flaw matter more. The kernel has one watch per folder, however it is reached, so `inotify_add_watch` returns the same descriptor for a bind mount's second path, or for a folder that has moved and is still indexed at its old place. Today `watch()` overwrites `watches_[watch]` but leaves the former holder's `state.watch` set. If descriptor 7 belongs to X and then also to Y, events go to Y, while rescans skip X because its watch still looks valid.

It gets worse when X leaves the index: `removeEntry()` calls `inotify_rm_watch` on 7 and erases it, and now Y believes in a watch that no longer exists. With the new lines, giving 7 to Y sets X's watch to -1. Rescans then cover X, and removing X leaves 7 alone. Both `watch()` and the rescan go through the same small helper, so the two cannot drift apart. A second helper does the dropping for `removeEntry()` and the rescan. They are templates only because `FolderState` is private to the class and these functions live outside it.

The cost stays modest. A rescan that finds nothing changed does no extra work beyond sorting an empty vector. Otherwise it walks and sorts at most as many entries as there are watches, and adds one `stat` for each candidate it examines. I skip places that were left, because a system call there could hold the thread.

A test should use a budget of 3 with a root and three subfolders whose times are set explicitly. It should create a file in the unwatched one, rescan, create a second file there, and expect `applyNotifications()` alone to find the second one while `watchCount()` stays at 3. It should then change the folder that gave up its watch and expect the next rescan to find that. An unreadable folder with a recent time should cost no other folder its watch, provided the test does not run as the superuser. Bind mounts need privileges, so the shared descriptor is easier to pin down by moving a folder between two listed parents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <unordered_set>
 
@@ -17,6 +18,12 @@
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The modification time of what is at `path` now, or 0 when it is gone.
+std::int64_t modificationTime(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? nanoseconds(info.st_mtim) : 0;
 }
 
 // "/a/b/" -> "/a/b"; "/a//b/./c" -> "/a/b/c".
@@ -44,6 +51,36 @@
   const std::string_view name = std::string_view(inner).substr(folder == "/" ? 1 : folder.size() + 1);
   if (name.find('/') != std::string_view::npos) return std::nullopt;
   return name;
+}
+
+// A folder and when its names last changed.
+struct Change {
+  EntryId folder = kNoEntry;
+  std::int64_t modified = 0;
+};
+
+bool newerChange(const Change& one, const Change& other) { return one.modified > other.modified; }
+
+// Notes that `watch` is the folder's. The kernel has one watch for a folder however it is reached
+// (bind mounted, or moved and still indexed where it was): an entry that held it before is left
+// to rescans.
+template <typename Watches, typename Folders>
+void giveWatch(Watches& watches, Folders& folders, int watch, EntryId folder) {
+  const auto [held, fresh] = watches.try_emplace(watch, folder);
+  if (!fresh && held->second != folder) {
+    if (const auto before = folders.find(held->second); before != folders.end()) before->second.watch = -1;
+    held->second = folder;
+  }
+  folders[folder].watch = watch;
+}
+
+// Ends the folder's watch, if it has one.
+template <typename Watches, typename State>
+void dropWatch(int inotify, Watches& watches, State& state) {
+  if (state.watch < 0) return;
+  ::inotify_rm_watch(inotify, state.watch);
+  watches.erase(state.watch);
+  state.watch = -1;
 }
 
 }  // namespace
@@ -321,10 +358,7 @@
   if (inShare(path)) return;
   if (state.watch >= 0 || inotify_ < 0 || watches_.size() >= options_.watchBudget) return;
   const int watch = ::inotify_add_watch(inotify_, path.c_str(), kWatchMask);
-  if (watch >= 0) {
-    state.watch = watch;
-    watches_[watch] = folder;
-  }
+  if (watch >= 0) giveWatch(watches_, folders_, watch, folder);
 }
 
 Crawler::ChildrenByName Crawler::childrenByName(EntryId folder) const {
@@ -434,10 +468,7 @@
   for (const EntryId folder : index_.remove(id)) {
     const auto state = folders_.find(folder);
     if (state == folders_.end()) continue;
-    if (state->second.watch >= 0) {
-      ::inotify_rm_watch(inotify_, state->second.watch);
-      watches_.erase(state->second.watch);
-    }
+    dropWatch(inotify_, watches_, state->second);
     folders_.erase(state);
   }
 }
@@ -483,19 +514,68 @@
 
 void Crawler::rescan(bool everyFolder) {
   readMounts();
-  std::vector<EntryId> changed;
+  std::vector<Change> changed;
   for (const auto& [folder, state] : folders_) {
     if (!everyFolder && state.watch >= 0) continue;
     // A folder still waiting for its first listing is read soon anyway.
     if (!index_.isLive(folder) || state.awaitedRead != 0) continue;
     const std::string path = index_.path(folder);
     if (isLeft(path) || inShare(path)) continue;
-    struct stat info {};
-    const std::int64_t modified = ::stat(path.c_str(), &info) == 0 ? nanoseconds(info.st_mtim) : 0;
-    if (modified != state.modified) changed.push_back(folder);
-  }
-  for (const EntryId folder : changed)
-    if (index_.isLive(folder)) list(folder);
+    const std::int64_t modified = modificationTime(path);
+    if (modified != state.modified) changed.push_back({folder, modified});
+  }
+  // The newest change first: it has the best claim to a watch.
+  std::sort(changed.begin(), changed.end(), newerChange);
+
+  // The watched folders a changed one may take the watch of, the longest unchanged last. A root
+  // keeps its own.
+  std::vector<Change> idle;
+  if (!changed.empty()) {
+    for (const auto& [watch, folder] : watches_) {
+      const auto state = folders_.find(folder);
+      if (state == folders_.end() || state->second.awaitedRead != 0) continue;
+      if (index_.isLive(folder) && !index_.isRoot(folder)) idle.push_back({folder, state->second.modified});
+    }
+    std::sort(idle.begin(), idle.end(), newerChange);
+  }
+  // Whether the last of `idle`, once those of no use are gone from it, has been unchanged since
+  // before `modified`. One changed on disk but not listed yet is in use: it keeps its watch.
+  const auto findIdle = [&](std::int64_t modified) {
+    while (!idle.empty() && idle.back().modified < modified) {
+      const Change& last = idle.back();
+      const auto state = folders_.find(last.folder);
+      if (state != folders_.end() && state->second.watch >= 0 && state->second.modified == last.modified &&
+          index_.isLive(last.folder) && modificationTime(index_.path(last.folder)) == last.modified)
+        return true;
+      idle.pop_back();
+    }
+    return false;
+  };
+  const auto dropIdle = [&] {
+    dropWatch(inotify_, watches_, folders_[idle.back().folder]);
+    idle.pop_back();
+  };
+  const auto takeWatch = [&](const Change& change) {
+    const auto state = folders_.find(change.folder);
+    if (inotify_ < 0 || state == folders_.end() || state->second.watch >= 0) return;
+    const std::string path = index_.path(change.folder);
+    if (isLeft(path) || !findIdle(change.modified)) return;
+    // Added before the other goes, so that a folder that cannot be watched costs none its watch;
+    // only where the kernel grants no more must the other go first.
+    int watch = ::inotify_add_watch(inotify_, path.c_str(), kWatchMask);
+    if (watch < 0 && errno == ENOSPC) {
+      dropIdle();
+      watch = ::inotify_add_watch(inotify_, path.c_str(), kWatchMask);
+    }
+    if (watch < 0) return;
+    giveWatch(watches_, folders_, watch, change.folder);
+    if (watches_.size() > options_.watchBudget) dropIdle();
+  };
+  for (const Change& change : changed) {
+    if (!index_.isLive(change.folder)) continue;
+    takeWatch(change);  // before it is read, so that no change after the read goes unnoticed
+    list(change.folder);
+  }
 }
 
 void Crawler::rereadShares() {
